The bandsInWindow test checks very little about which laps its bands belong to. When the first band shown is not lap 1, the rangeStart check accepts any value, and the lap number is never compared with an expected one. A mistake in numbering, or in the start of a later lap, could therefore pass unnoticed. Each window that shows bands should state which lap comes first, and every band in it should be checked for its lap number and its start as a share of the whole run. Windows that show only a middle or last lap should be covered too.

The fault is in the rangeStart check of bandsInWindow. Its expected value is a conditional: 0.05 when the band's own lapNumber is 1, and otherwise the band's own rangeStart. In the second case the test compares a value with itself, so it passes whatever bands returns. The check looks as if it covers every row, but it only says something when the first band calls itself lap 1.

The lap number has a related gap. It selects the branch of that conditional and it indexes splitColors, but it is never compared with a number the test knows in advance. The colour check only shows that the number and the colour agree with each other. If both were shifted by one lap together, it would still pass, and because the number would no longer be 1, the rangeStart check would stop testing anything as well.

The window from 95 to 200 shows this. The boundaries are 10, 90, 150 and 170 in a run of 200, so the band from 10 to 90 is over before the window begins, and the first band shown is the one from 90 to 150. That is lap 2, and its rangeStart should be 90 / 200 = 0.45. Under the present check, a lap 2 band with rangeStart 0.0 compares 0.0 with 0.0 and passes. With the new check, 0.0 is compared with 0.45 and fails. A first band numbered 3 with the matching colour also passes today, and it fails once the row says that lap 2 comes first.

I put the expected first lap in the data table as a column, next to the count. Deriving it in the test body from the window and the boundaries would repeat the skipping logic that bands is supposed to perform, and a shared misunderstanding could then hide in both places. A literal in each row can be checked by hand, which is how the start and end ratios are already given. The row for the empty window gets 0, since it has no first lap and no band to compare.

One number per row is enough to describe all its bands. The bands follow consecutive boundaries, so the laps shown are consecutive too, and band i must be lap firstLap + i. I therefore loop over the bands and compare both the lap number and rangeStart for each of them. In the whole-run window this pins down 0.05, 0.45 and 0.75 for laps 1, 2 and 3, where today only the first band's start is looked at. Writing the three shares as constants keeps the expected side independent of anything read from the result.

The difference between rangeStart and startXRatio has to stay clear, because they are easy to confuse. startXRatio is a share of the window and is cut at its edges, while rangeStart is a share of the whole run and does not depend on the window. For the window from 0 to 100, lap 1 has startXRatio 0.1 but rangeStart 0.05. I keep that example in the comment and state the expected shares for the other laps beside it.

The present rows never begin with lap 3, and none that shows a band has a window lying wholly inside one band, so I want two more. A window from 100 to 140 falls inside lap 2: the single band is cut on both sides and fills the window from 0 to 1. A window from 155 to 200 leaves only lap 3, which starts at 0 and ends at 15 / 45. These rows matter because an error that depends on the number of skipped bands would show up there. None of the window edges coincides with a boundary, so the rows take no position on how a band that merely touches the window is treated.

The checks on the cut ratios and on the width stay as they are, and so does the colour check. That last one becomes stronger without being touched, because the lap number it indexes with is now known to be correct. For the lap 3 window it reads the third entry of splitColors, which presumably exists, since a run can easily have more than three laps. Only expectations change here, so bands itself keeps its behaviour and its callers notice nothing.

@@ -535,26 +535,33 @@
         QTest::addColumn<double>("ws");
         QTest::addColumn<double>("we");
         QTest::addColumn<int>("count");
+        // The lap number of the first band shown; 0 where there is none.
+        QTest::addColumn<int>("firstLap");
         QTest::addColumn<double>("firstStart");
         QTest::addColumn<double>("lastEnd");
         // The bands are 10 to 90, 90 to 150 and 150 to 170. Ratios are shares of the window: 10 /
         // 200 = 0.05 and 170 / 200 = 0.85.
-        QTest::newRow("whole run") << 0.0 << 200.0 << 3 << 0.05 << 0.85;
+        QTest::newRow("whole run") << 0.0 << 200.0 << 3 << 1 << 0.05 << 0.85;
         // The first band is cut at 20 and so starts at 0. The last ends at (170 - 20) / 180.
-        QTest::newRow("starts before window") << 20.0 << 200.0 << 3 << 0.0 << 150.0 / 180.0;
-        QTest::newRow("clipped at the end") << 0.0 << 100.0 << 2 << 0.1 << 1.0;
+        QTest::newRow("starts before window") << 20.0 << 200.0 << 3 << 1 << 0.0 << 150.0 / 180.0;
+        QTest::newRow("clipped at the end") << 0.0 << 100.0 << 2 << 1 << 0.1 << 1.0;
         // The band from 10 to 90 ends before 95 and is left out. The next is cut at the window's
-        // start, and the last ends at (170 - 95) / 105.
-        QTest::newRow("band ending before skipped") << 95.0 << 200.0 << 2 << 0.0 << 75.0 / 105.0;
-        QTest::newRow("band starting after skipped") << 0.0 << 50.0 << 1 << 0.2 << 1.0;
+        // start, and the last ends at (170 - 95) / 105. Lap 2 keeps its number without lap 1.
+        QTest::newRow("band ending before skipped") << 95.0 << 200.0 << 2 << 2 << 0.0 << 75.0 / 105.0;
+        QTest::newRow("band starting after skipped") << 0.0 << 50.0 << 1 << 1 << 0.2 << 1.0;
+        // The window lies inside the band from 90 to 150, which is cut on both sides and fills it.
+        QTest::newRow("inside the middle band") << 100.0 << 140.0 << 1 << 2 << 0.0 << 1.0;
+        // Two bands are over before 155. The one left is cut there and ends at (170 - 155) / 45.
+        QTest::newRow("last band only") << 155.0 << 200.0 << 1 << 3 << 0.0 << 15.0 / 45.0;
         // A window of no width has nothing to divide by and must give no bands.
-        QTest::newRow("empty window") << 50.0 << 50.0 << 0 << 0.0 << 0.0;
+        QTest::newRow("empty window") << 50.0 << 50.0 << 0 << 0 << 0.0 << 0.0;
     }
     void bandsInWindow()
     {
         QFETCH(double, ws);
         QFETCH(double, we);
         QFETCH(int, count);
+        QFETCH(int, firstLap);
         QFETCH(double, firstStart);
         QFETCH(double, lastEnd);
         const QVector<double> a{10, 90, 150, 170};
@@ -569,9 +576,17 @@
         QVERIFY(qAbs(last["startXRatio"].toDouble() + last["widthRatio"].toDouble() - lastEnd) < 1e-12);
         QVERIFY(last["widthRatio"].toDouble() >= 0);
         QVERIFY(last["startXRatio"].toDouble() <= 1);
-        // For lap 1, rangeStart is a share of the whole run, 10 / 200 = 0.05, whatever the window.
-        // In the window from 0 to 100, startXRatio is 0.1 for the same band.
-        QCOMPARE(first["rangeStart"].toDouble(), first["lapNumber"].toInt() == 1 ? 0.05 : first["rangeStart"].toDouble());
+        // rangeStart is a share of the whole run, whatever the window: 10 / 200, 90 / 200 and
+        // 150 / 200 for laps 1 to 3. In the window from 0 to 100, startXRatio is 0.1 for lap 1
+        // while its rangeStart is still 0.05.
+        const double rangeStarts[] = {0.05, 0.45, 0.75};
+        for (int i = 0; i < count; ++i) {
+            const QVariantMap band = b.at(i).toMap();
+            // The bands shown are consecutive laps.
+            const int lap = firstLap + i;
+            QCOMPARE(band["lapNumber"].toInt(), lap);
+            QCOMPARE(band["rangeStart"].toDouble(), rangeStarts[lap - 1]);
+        }
         // Lap numbers count from 1 and the colour table from 0.
         QCOMPARE(first["splitColor"].toString(), splitColors[first["lapNumber"].toInt() - 1]);
     }
